The romaji list is edited by hand, and its rules stand only in a comment. A kana that has no place in the table makes the lookup table index out of bounds, a kana listed twice silently loses its earlier spellings, and a supported character that drops out of the list just stops being known. Please make the build fail on these mistakes, and also on an entry whose spellings are empty, badly spaced, or contain capitals or anything but printable ASCII. Each kind of mistake should get its own message. Lookups must return what they return today.

The rules for kEntries are written above Entry and enforced nowhere. The comment says that the first character must have a slot, that a second one must be in kTails, and that Table uses both indexes unchecked. It also warns that a second entry for the same kana replaces the first. Whoever adds a spelling has to remember all of this, and a slip compiles without complaint.

The worst case is a kana without a slot. Suppose someone types the entry カ with "ka", using the katakana by mistake. slotOf returns -1 for it, because it is neither in the hiragana range nor among the extra characters. The constructor then evaluates slots[slotOf(e.kana[0])] with that -1, which is undefined behaviour on a std::array. This happens at run time, when the table is first built, and nothing points back to the entry.

A repeated kana is quieter. Take an entry し with "shi" and a later one with "si ci". The constructor assigns s.single from split each time, so the later list wins: shi is gone and si becomes the preferred spelling. The program keeps running, and a learner who types shi is probably marked wrong.

A missing entry is quieter still. If the line for ゐ loses that kana, its slot stays empty, and isKnown returns false because it tests single.empty(). The present comment in isKnown even describes this outcome. The drill's content code replaces a character with 0 when isKnown rejects it, so a lost entry would surface there as missing text rather than as an error in the table.

All the information needed to catch these mistakes is available while compiling, since kEntries is constexpr and holds only string views of literals. A static_assert is therefore the natural tool. Checking in the constructor would also be possible, but it would report a programming mistake on the user's machine and would need some way to fail there. A unit test over the public functions cannot see a repeated entry, because by then the first list has already been overwritten.

For the checks to use the same indexes as Table, slotOf and tailOf have to be usable in constant expressions. Both only compare, loop and call find on a constexpr view, so marking them constexpr is enough and their results stay the same. I prefer this to writing a second copy of the range rules, which could drift away from the real ones.

The first check is hasList. It rejects an empty kana and one longer than two characters before it looks at any index, then asks slotOf for the first character and, for a pair, tailOf for the second. For カ it gives false, so the build stops. The length limit matters as well, because the constructor compares the size only with 1 and nothing there notices a third character.

The repeated-kana check could compare every entry with every other one, but that is quadratic work, and compilers limit how many steps they spend on a constant expression. Instead, firstRepeated keeps a grid of flags with one row per slot and one column for the lone kana plus one for each tail. し alone goes into column 0, while しゃ goes into column 6, because ゃ has tail index 5. The two do not collide, whereas a second し finds its flag already set. Entries that fail hasList are skipped, so this check never indexes with -1 and the first assertion reports them.

For completeness, firstSlotWithoutSingle marks each slot that has a one-character entry and returns the first unmarked one. With ゐ gone it returns 79, which is U+3090 counted from the first hiragana. This makes the second half of the condition in isKnown redundant: in any program that compiles, every slot has a lone entry with at least one spelling. I reduce isKnown to the slot test, since its current comment would describe a situation that can no longer arise. For い the answer is still true, and for 漢 or a Latin a it is still false.

Spellings need their own rule, because an entry can have a valid kana and still be useless. isWellSpelled starts as if a space came before the text, so one simple rule about two spaces in a row also covers a leading space. "shi si ci" passes. "shi  si", with two spaces, fails; today it would probably produce an empty spelling between the two. An empty string and a trailing space fail at the final return. Capitals are refused because the table is written in lower case throughout and the key helpers in the header recognise only 'a' to 'z'. Punctuation such as "-" or "n'" still passes, as it must.

The list is long, so a bare failure message would leave the maintainer searching. Each check therefore returns the index of the first fault, or -1, which matches how slotOf and tailOf already report absence. Compilers commonly print the two values of a failed comparison, so the position often comes for free. Where one does not, the message still names the broken rule. There is one assertion per rule, so two different mistakes produce two different messages.

Nothing in the public interface moves, and the spans handed to the judge and the guide are built by the same constructor as before. Successful compilation itself proves that the current list obeys the rules. A unit test cannot express a build that must fail, so that side is best tried by hand with a temporarily wrong entry for each rule. What a test should pin down is isKnown at its borders: U+3041, U+3096 and ・ are known, while U+3097, 漢 and a are not.

@@ -4,7 +4,8 @@
  * list for the lone kana and one per tail. Later lookups only compute the indexes and return spans
  * over those lists. The spans stay valid until the program ends, because the table is a
  * function-local static that nothing changes after its constructor and its strings are views of
- * literals.
+ * literals. The static_asserts ahead of Table check kEntries while compiling, so a faulty entry
+ * stops the build and never reaches the constructor.
  */
 #include "drill/romaji_table.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// The first character must have a slot and a second one must be in kTails, since Table uses both
-// indexes unchecked. A second entry for the same kana would replace the first, not add to it.
+// The first character must have a slot and a second one must be in kTails, and a kana may have only
+// one entry, since a second would replace the first. The static_asserts below enforce this.
 struct Entry { std::u16string_view kana; std::string_view spellings; };
 
 // One kana, or a kana and its small tail typed as one chunk. Spellings are
-// separated by spaces, the preferred one first.
+// separated by single spaces, the preferred one first.
 constexpr Entry kEntries[] = {
     {u"あ", "a"}, {u"い", "i yi"}, {u"う", "u wu whu"}, {u"え", "e"}, {u"お", "o"},
     {u"ぁ", "xa la"}, {u"ぃ", "xi li xyi lyi"}, {u"ぅ", "xu lu"}, {u"ぇ", "xe le xye lye"}, {u"ぉ", "xo lo"},
@@ -85,7 +86,7 @@
 
 // Slot index of a character, or -1 when the table has no place for it. あ is U+3042, one past the
 // first hiragana, so its slot is 1.
-int slotOf(char16_t c)
+constexpr int slotOf(char16_t c)
 {
     if (c >= kHiraganaFirst && c <= kHiraganaLast)
         return c - kHiraganaFirst;
@@ -95,11 +96,79 @@
     return -1;
 }
 
-int tailOf(char16_t c)
+constexpr int tailOf(char16_t c)
 {
     const auto p = kTails.find(c);
     return p == std::u16string_view::npos ? -1 : int(p);
 }
+
+// True when Table has a list for the entry: a character with a slot, alone or before one tail.
+constexpr bool hasList(const Entry &e)
+{
+    if (e.kana.empty() || e.kana.size() > 2 || slotOf(e.kana[0]) < 0)
+        return false;
+    return e.kana.size() == 1 || tailOf(e.kana[1]) >= 0;
+}
+
+// True for one or more spellings with single spaces between them and none at the ends, in printable
+// ASCII without capitals.
+constexpr bool isWellSpelled(const Entry &e)
+{
+    char previous = ' ';
+    for (char c : e.spellings) {
+        if (c == ' ' && previous == ' ')
+            return false;
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// The first... functions return the index of the first fault, or -1 when there is none. Compilers
+// that print the values of a failed comparison then also tell where to look.
+constexpr int firstFailing(bool (*passes)(const Entry &))
+{
+    for (int i = 0; i < int(std::size(kEntries)); ++i)
+        if (!passes(kEntries[i]))
+            return i;
+    return -1;
+}
+
+// Index of an entry whose kana already has one further up. Skips what hasList rejects.
+constexpr int firstRepeated()
+{
+    // Column 0 is for the lone kana; a tail takes the column after its index.
+    std::array<std::array<bool, kTails.size() + 1>, kSlots> seen{};
+    for (int i = 0; i < int(std::size(kEntries)); ++i) {
+        const Entry &e = kEntries[i];
+        if (!hasList(e))
+            continue;
+        bool &cell = seen[slotOf(e.kana[0])][e.kana.size() == 1 ? 0 : tailOf(e.kana[1]) + 1];
+        if (cell)
+            return i;
+        cell = true;
+    }
+    return -1;
+}
+
+// Index of a slot, not of an entry: one whose character has no entry of its own.
+constexpr int firstSlotWithoutSingle()
+{
+    std::array<bool, kSlots> seen{};
+    for (const Entry &e : kEntries)
+        if (e.kana.size() == 1 && hasList(e))
+            seen[slotOf(e.kana[0])] = true;
+    for (int s = 0; s < kSlots; ++s)
+        if (!seen[s])
+            return s;
+    return -1;
+}
+
+static_assert(firstFailing(hasList) == -1, "kEntries: a kana has no place in the table");
+static_assert(firstFailing(isWellSpelled) == -1, "kEntries: spellings are empty or malformed");
+static_assert(firstRepeated() == -1, "kEntries: a kana is listed twice");
+static_assert(firstSlotWithoutSingle() == -1, "kEntries: a character has no entry of its own");
 
 // Cuts at single spaces and keeps the order, which is what makes the first spelling the preferred
 // one: "shi si ci" gives shi, si, ci. The pieces are views into s, so its characters must outlive
@@ -130,6 +199,7 @@
     std::array<Slot, kSlots> slots;
     Table()
     {
+        // The static_asserts above vouch for both indexes and for one entry per list.
         for (const Entry &e : kEntries) {
             Slot &s = slots[slotOf(e.kana[0])];
             if (e.kana.size() == 1)
@@ -152,10 +222,8 @@
 
 bool isKnown(char16_t c)
 {
-    // A slot alone does not make a character known: it must also have a spelling, so a hiragana
-    // dropped from kEntries would become unknown here.
-    const int s = slotOf(c);
-    return s >= 0 && !table().slots[s].single.empty();
+    // A slot is enough: the build fails when a slot's character has no spelling of its own.
+    return slotOf(c) >= 0;
 }
 
 bool isSmallTail(char16_t c)
